Two entries in the platform file can end up with the same GUID. Deriving a GUID from a name is lossy, and nothing stops the file from writing one GUID twice, so a lookup finds only the first entry. Users, organizations, spaces and apps should each have distinct GUIDs within their kind. When derived GUIDs clash, every entry should still load, with written GUIDs and otherwise unique derived ones left as they are. A GUID written twice for one kind should fail the load with a clear message. An app with an empty GUID should get a derived one, as other entries do.

When an entry has no GUID, the loader builds one with derivedGuid. That function lowercases letters and turns every other character that is not a digit into a hyphen. This gives readable GUIDs, but different names can map to the same text. Usernames "j.doe" and "j-doe" both become user-j-doe, and nothing in the present lines notices the clash.

Spaces and apps have a second source of clashes, because their names are joined with hyphens before the conversion. An organization "Acme Dev" with a space "Test" gives the name "Acme Dev-Test", and an organization "Acme" with a space "Dev Test" gives "Acme-Dev Test". Both turn into space-acme-dev-test, although neither the organizations nor the spaces have the same name. Including the organization name therefore keeps equal space names apart in most cases, but not in this one.

Written GUIDs are not compared with anything either. The comment above the space lookup admits the result: the first match in file order wins, and later entries with the same GUID are unreachable. The Cloud Foundry routes call SpaceByGuid and AppByGuid with a GUID, so a request for the second space gets the first one. Member lists also hold user GUIDs, so two users with one GUID cannot be told apart there.

I could make the lookups cleverer, but a GUID is all they receive, so they have no means of choosing between two matches. The GUIDs have to be distinct once loading ends. I also do not want a less lossy derivation, such as appending a hash, because that would change every derived GUID, including the many that are unique today and that somebody may have typed into a script.

The two kinds of clash deserve different treatment. If the file writes the same GUID for two spaces, its author has made a mistake, and the loader cannot know which one was meant, so a LoadError is right. If two derived GUIDs meet, the author has done nothing wrong, because the names are different or at least legitimate. There the loader should settle the matter itself, and appending a number to the later entry keeps the result readable and repeatable.

The simplest numbering would remember the GUIDs handed out so far and number any repeat. That is not enough, because a written GUID can come later in the file than an entry whose derived GUID equals it. The derived entry would take the value first, and the written one would then look like a duplicate. A written GUID is an explicit request, so it has to win wherever it stands. This means the loader must know all written GUIDs before it hands out the first derived one.

There is a similar trap with the numbers. Suppose the organization "Acme" also has a space "Dev Test 2", whose derived GUID is space-acme-dev-test-2 and is unique today. If the clashing "Dev Test" space took the suffix 2, it would push that innocent space to another GUID. So the first pass also records every GUID that names give directly, and a numbered candidate skips those as well as the written ones.

I put this bookkeeping in a small class, GuidPool, with one instance for each kind of entry. Reserve records what an entry asks for, and Take returns the final GUID. Separate pools matter because an organization and a space may carry the same written GUID without confusing any lookup: each lookup searches one kind. A single shared pool would reject such a file for no benefit.

With the example above, the present lines give space-acme-dev-test to both "Test" in "Acme Dev" and "Dev Test" in "Acme". Under the new lines the first in file order keeps space-acme-dev-test and the second gets space-acme-dev-test-2. If "Dev Test 2" is present in "Acme" too, it keeps space-acme-dev-test-2, and the clashing space moves on to space-acme-dev-test-3.

For the written case, take two apps that both write the GUID "a1". The present line stores "a1" in each of them. The new line accepts the first and throws for the second, with the message "two apps share the GUID a1". If instead an app without a GUID derives app-acme-dev-orders and a later app writes exactly that, the later app keeps it, and the earlier one becomes app-acme-dev-orders-2.

The app line has one more irregularity. It passes the derived GUID as the fallback of checkedText, and that fallback applies only to a missing or null key. An app with "guid": "" therefore keeps an empty GUID, whereas users, organizations and spaces test empty() and derive one. Since Take treats an empty written GUID as absent, apps now follow the same rule. Without that, two such apps would be another way to share a GUID.

The first pass must not disturb error reporting. If it used the strict list and checkedText helpers, a malformed app deep in the file could be reported ahead of an earlier user without a password. So it reads leniently: it skips anything of the wrong type and leaves the complaint to the building pass, which meets the same value in its usual order. Duplicate written GUIDs are likewise reported from Take, when the second entry is built.

The joined names in reserveGuids have to match those used while building, or the reserved values would be wrong. The space uses the organization name, a hyphen and the space name, and the app adds another hyphen and its own name to that scope. Users are finished before any organization is read, so members copies the final GUIDs. The comment above the lookups also has to change, because repeated GUIDs no longer survive loading.

A test should pin the clashing spaces in both file orders, the "Dev Test 2" case, and a written GUID that follows an entry deriving the same value. It should check that SpaceByGuid and AppByGuid return the intended entry for each GUID, and not merely that the strings differ. Further cases are the error for a repeated written GUID in each kind, an organization and a space that share one successfully, and an app with an empty GUID. Finally, a file without clashes should still give the plain derived GUIDs.

@@ -59,6 +59,62 @@
   return guid;
 }
 
+// Keeps the GUIDs of one kind of entry distinct. Different names can give the same derived GUID,
+// so every entry is reserved first; only then are GUIDs taken, in file order.
+class GuidPool {
+ public:
+  GuidPool(std::string prefix, std::string plural) : prefix_(std::move(prefix)), plural_(std::move(plural)) {}
+
+  // Records what one entry asks for: the GUID written in the file or, when that is empty, the one
+  // that its name gives.
+  void Reserve(const std::string& written, const std::string& name) {
+    if (written.empty()) {
+      derived_.insert(derivedGuid(prefix_, name));
+    } else {
+      written_.insert(written);
+    }
+  }
+
+  // A written GUID is returned as it is, and throws when an earlier entry wrote it too. A derived
+  // GUID that is already spoken for gets the first free number from 2 up as a suffix.
+  std::string Take(const std::string& written, const std::string& name) {
+    if (!written.empty()) {
+      if (!used_.insert(written).second) throw LoadError{"two " + plural_ + " share the GUID " + written};
+      return written;
+    }
+    const std::string base = derivedGuid(prefix_, name);
+    if (!written_.contains(base) && used_.insert(base).second) return base;
+    for (int number = 2;; ++number) {
+      const std::string candidate = base + "-" + std::to_string(number);
+      // A numbered GUID must not displace one that another entry writes or derives directly.
+      if (written_.contains(candidate) || derived_.contains(candidate)) continue;
+      if (used_.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  std::string prefix_;
+  std::string plural_;
+  std::set<std::string> written_;
+  std::set<std::string> derived_;
+  std::set<std::string> used_;
+};
+
+// The lenient counterparts of checkedText and list, for the pass that reserves GUIDs: a value of
+// the wrong type is skipped here and reported when the entry itself is built.
+std::string textOrEmpty(const Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+template <typename Visit>
+void forEachEntry(const Json& object, const char* key, const Visit& visit) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return;
+  for (const auto& entry : *found) visit(entry);
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw LoadError{"cannot read " + path.string()};
@@ -73,13 +129,16 @@
 
   Platform Load(const Json& root) {
     if (!root.is_object()) throw LoadError{"the platform file must hold a JSON object"};
+    // Written GUIDs win over derived ones wherever they stand in the file, so all of them must be
+    // known before the first entry is built.
+    reserveGuids(root);
     Platform platform;
     for (const auto& entry : list(root, "users")) {
       User user{checkedText(entry, "guid"), checkedText(entry, "username"), checkedText(entry, "email"), checkedText(entry, "password")};
       // Users are read before organisations because members() resolves names against the list that
       // users_ points to below.
       if (user.username.empty() || user.password.empty()) throw LoadError{"every user needs a username and a password"};
-      if (user.guid.empty()) user.guid = derivedGuid("user", user.username);
+      user.guid = userGuids_.Take(user.guid, user.username);
       if (user.email.empty()) user.email = user.username;
       platform.users.push_back(std::move(user));
     }
@@ -91,7 +150,7 @@
       // reported even for an organisation without a name.
       Organization org{checkedText(entry, "guid"), checkedText(entry, "name"), members(entry), {}};
       if (org.name.empty()) throw LoadError{"every organization needs a name"};
-      if (org.guid.empty()) org.guid = derivedGuid("org", org.name);
+      org.guid = orgGuids_.Take(org.guid, org.name);
       for (const auto& spaceEntry : list(entry, "spaces")) org.spaces.push_back(space(spaceEntry, org.name));
       platform.organizations.push_back(std::move(org));
     }
@@ -118,9 +177,9 @@
     // ignored rather than rejected.
     Space result{checkedText(entry, "guid"), checkedText(entry, "name"), true, members(entry), {}};
     if (result.name.empty()) throw LoadError{"every space needs a name"};
-    // Space GUIDs include the organisation name, so spaces with the same name in different
-    // organisations get different GUIDs.
-    if (result.guid.empty()) result.guid = derivedGuid("space", orgName + "-" + result.name);
+    // Derived space GUIDs include the organisation name, so that spaces with the same name in
+    // different organisations rarely need a number to tell them apart.
+    result.guid = spaceGuids_.Take(result.guid, orgName + "-" + result.name);
     if (auto ssh = entry.find("allow_ssh"); ssh != entry.end() && ssh->is_boolean()) result.allowSsh = ssh->get<bool>();
     for (const auto& appEntry : list(entry, "apps")) result.apps.push_back(app(appEntry, orgName + "-" + result.name));
     return result;
@@ -132,7 +191,7 @@
     if (result.name.empty()) throw LoadError{"every app needs a name"};
     // The derived GUID combines the organisation, space and app names, e.g. scope "acme-dev" and
     // app "orders" give app-acme-dev-orders.
-    result.guid = checkedText(entry, "guid", derivedGuid("app", scope + "-" + result.name));
+    result.guid = appGuids_.Take(checkedText(entry, "guid"), scope + "-" + result.name);
     result.state = checkedText(entry, "state", "STARTED");
     result.buildpack = checkedText(entry, "buildpack");
     result.detectedBuildpack = checkedText(entry, "detected_buildpack");
@@ -170,7 +229,32 @@
     return result;
   }
 
+  // Walks the whole file once and reserves the GUID of every entry. The names joined here must
+  // match those that Load, space() and app() pass to Take.
+  void reserveGuids(const Json& root) {
+    forEachEntry(root, "users", [&](const Json& userEntry) {
+      userGuids_.Reserve(textOrEmpty(userEntry, "guid"), textOrEmpty(userEntry, "username"));
+    });
+    forEachEntry(root, "organizations", [&](const Json& orgEntry) {
+      const std::string orgName = textOrEmpty(orgEntry, "name");
+      orgGuids_.Reserve(textOrEmpty(orgEntry, "guid"), orgName);
+      forEachEntry(orgEntry, "spaces", [&](const Json& spaceEntry) {
+        const std::string scope = orgName + "-" + textOrEmpty(spaceEntry, "name");
+        spaceGuids_.Reserve(textOrEmpty(spaceEntry, "guid"), scope);
+        forEachEntry(spaceEntry, "apps", [&](const Json& appEntry) {
+          appGuids_.Reserve(textOrEmpty(appEntry, "guid"), scope + "-" + textOrEmpty(appEntry, "name"));
+        });
+      });
+    });
+  }
+
   std::filesystem::path folder_;
+  // One pool for each kind, because a lookup searches one kind only: an organisation and a space
+  // may have the same GUID.
+  GuidPool userGuids_{"user", "users"};
+  GuidPool orgGuids_{"org", "organizations"};
+  GuidPool spaceGuids_{"space", "spaces"};
+  GuidPool appGuids_{"app", "apps"};
   const std::vector<User>* users_ = nullptr;
   std::set<std::string> routes_;
 };
@@ -187,8 +271,7 @@
   return found == users.end() ? nullptr : &*found;
 }
 
-// These lookups return the first match in file order; loading does not require GUIDs to be unique,
-// so a repeated GUID makes later entries unreachable here.
+// Loading keeps the GUIDs of each kind distinct, so at most one entry can match in these lookups.
 std::pair<const Organization*, const Space*> Platform::SpaceByGuid(const std::string& guid) const {
   for (const auto& org : organizations) {
     for (const auto& space : org.spaces) {
